Building the worksheet preview makes the overview grid read its whole selection and keep it. With a large pair, one look at the preview leaves the grid holding every record, although the learner has only scrolled through the first ones. The worksheet should still cover the whole selection in the grid's order, and a failed read must still raise TSLError, but the grid should keep just the rows it had before. When none of the four worksheet columns is shown, there is nothing to print, so the preview should not read the rows at all.

gridRows begins with model->fetchAll, which makes the grid's own model read every row it has not read yet. Only then does it reserve model->rowCount() entries and copy the four texts of each row with cellText. The comment there gives the reason: the view reads rows as it scrolls, while the worksheet needs the whole selection. The need is real, but it is met by enlarging the grid, and the grid has no use for those rows.

The cost stays after the worksheet is finished. The rows that fetchAll adds belong to the model, so they probably live until the next rebuild, and a view attached to the model is told about them too. On top of that, gridRows makes its own copy of the texts. For a while a large selection is therefore held twice, once by the grid and once by the worksheet, and only the second copy serves the preview.

The model already offers a way of reading that suits this. forEachRow hands each shown row to a callback in the present order. It reads the rows that are still missing a page at a time and does not keep them. Its companion appendCellText writes the text that cellText would give for a row passed in directly, and it does not keep the decoded text in the model. This is the contract meant for work that goes over every row once, and building a worksheet is exactly such work.

So gridRows becomes a single pass. The callback turns each OverviewRow into a WorksheetRow through a small helper, worksheetRow, which goes through kGridColumns in field order as the old inner loop does. The row number disappears from the loop, and it has to: a row that the grid has not listed has no number that cellText could take. The result is still a vector of four texts per row, so callers of gridRows keep the type they use today.

I consider going further and drawing each row as it is read, which would avoid the copy altogether. That does not work here, because drawWorksheet takes a finished vector, and because all the reading is done before running_ is set and the build is announced. If a read failed halfway through the drawing, a half-built preview would be left behind. The copy therefore stays, and what goes away is the second set of rows in the grid.

Take a selection of 5000 records of which the grid has read 1000, with no search active. Under the present lines, fetchAll takes the model to 5000 rows, gridRows returns 5000 entries, and rowCount() stays at 5000 afterwards. Under the new lines the vector reserves 1000 entries, grows as the pass goes on and ends with the same 5000 entries, while rowCount() is still 1000. If the grid has already read all 5000, the reservation is exact, as it is now.

The second case is a preview in which none of the four columns is shown. REFRESH_PREVIEW calls gridRows whatever the fields say, so it reads the whole selection for a sheet without any text. A hidden column probably arrives from gridFields with width 0, and drawWorksheet should begin no page when every width is 0, just as it does for an empty vector. With widths 0, 0, 0, 0 the present code still builds all 5000 entries. The new code finds that anyFieldShown is false and passes an empty vector. The build itself still runs, so buildStarted is still emitted.

It is tempting to leave out the texts of single hidden columns too, since their width is also 0. I decide against it. Whether the layout ever looks at such a text, for instance to work out the height of a row, would have to be checked first. Besides, gridRows is also called on its own, by a test of the search, and that caller may rightly expect all four texts. The check therefore sits in REFRESH_PREVIEW and covers only the case where no field has a width.

Failure needs the same care as before. forEachRow returns false with a message when the database fails, and it does so also when an earlier read has already failed, so part of a selection cannot pass for the whole. gridRows turns that into TSLError with the same error string handling as now, and the partly filled vector is dropped. One difference is visible to callers: with no column shown, a failure that would only appear while reading the rows no longer raises an error, because those rows are not read. That seems right to me, as nothing on the sheet depends on them.

A test should pin down three things. With a small page size and a selection larger than one page, gridRows returns every record in the grid's order while the model's rowCount() is the same before and after. The same holds after a sort and during a search, where only the shown rows count. With all four columns hidden, a preview leaves the model's rows as they were and draws no page. Finally, a selection that can no longer be read still throws TSLError while at least one column is shown.

@@ -5,10 +5,28 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kGridColumns[WorksheetFieldCount] = {ColFirst, ColSecond, ColA, ColB};
+
+// The four texts of a row as the grid shows them. They are decoded for the
+// worksheet alone: the row may be one the grid does not keep.
+WorksheetRow worksheetRow(const OverviewModel& model, const OverviewRow& row)
+{
+    WorksheetRow texts;
+    for (int i = 0; i < WorksheetFieldCount; ++i)
+        model.appendCellText(texts[size_t(i)], row, kGridColumns[i]);
+    return texts;
+}
+
+// Whether some field has a width to be printed in.
+bool anyFieldShown(const WorksheetFields& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const WorksheetField& field) { return field.width > 0; });
+}
 
 } // namespace
 
@@ -32,19 +50,24 @@
 
 std::vector<WorksheetRow> WorksheetBuilder::gridRows()
 {
-    OverviewModel* model = grid_.model();
+    const OverviewModel* model = grid_.model();
+    std::vector<WorksheetRow> rows;
+    // At least the rows the grid lists now; a selection it has not read to the
+    // end gives more.
+    rows.reserve(size_t(model->rowCount()));
+    // The view reads rows as it scrolls; the worksheet covers the whole selection.
+    // The rows the view has not come to are only passed through, so the grid does
+    // not grow by them.
     QString error;
-    // The view reads rows as it scrolls; the worksheet covers the whole selection.
-    if (!model->fetchAll(&error))
+    const bool complete = model->forEachRow(
+        [&rows, model](const OverviewRow& row) {
+            rows.push_back(worksheetRow(*model, row));
+            return true;
+        },
+        &error);
+    // A part of the selection must not pass for the whole.
+    if (!complete)
         throw TSLError(error);
-    std::vector<WorksheetRow> rows;
-    rows.reserve(size_t(model->rowCount()));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        WorksheetRow row;
-        for (int i = 0; i < WorksheetFieldCount; ++i)
-            row[size_t(i)] = model->cellText(r, kGridColumns[i]);
-        rows.push_back(std::move(row));
-    }
     return rows;
 }
 
@@ -63,7 +86,10 @@
         page.PH = paper.height();
     }
     const WorksheetFields fields = gridFields();
-    const std::vector<WorksheetRow> rows = gridRows();
+    // With no field shown the worksheet has no pages, whatever the rows hold.
+    std::vector<WorksheetRow> rows;
+    if (anyFieldShown(fields))
+        rows = gridRows();
     const WorksheetOptions chosen = options;
 
     running_ = true;
